The lookup request tests leave gaps between the statement step and the request that uses it. The routes are compared on the statement step alone, so a request that lists something else, or that hands a different condition or search column back to its caller, would pass. The following also have no check:
- the column titles given to the list window
- a ticked check list
- a cancelled tree
- a refused tree request
- inputs left over from an earlier request
- a missing tree window

Cover these cases with whole requests, and keep the existing checks.

The loop over the routes runs each case through `sentencia()`, compares the text, the condition and the search column, and then executes the statement with `filas(s)`. That pins down the statement step well, but it says nothing about `ConsultaSearch`, which is what screens call. If the request ran the step correctly and then gave the window a different text, or failed to pass the written-back condition on to its caller, the loop would still be green.

Take the sequence inside one iteration. Today, with `c.sql` set to `PRUEBA_CAMPOS` and `c.where` set to `PRECIO > 0`, only the local variables `s`, `where` and `campo` are compared after the step. With the new lines the same inputs also go through a whole request. The recorded window must then hold `c.esperada` in its `sql`, and the caller's own arguments must equal `c.whereDespues` and `c.campoDespues`. The expected values are the ones the table already holds, so I need no new ones.

This is safe to expect because the header of the lookup class says that the request itself runs the statement step and then the window step, and that `Where` and `CampoBusqueda` are written back. It also describes the window's `CampoBusqueda` as the search column chosen by the request, so I compare that too. I leave `OrdenarPorLwv` out of the loop, because how the sort flag is derived for a table name is not stated there.

The awkward part of writing more whole requests is the call itself. `ConsultaSearch` takes six of its eight arguments by non-const reference, so each test declares `clave`, `campo`, `where`, `opcional`, `defecto` and `arbol` only to pass most of them empty. A `Peticion` struct in the fixture holds these arguments with empty defaults, and `pide()` runs it. A test then states only what matters to it, and reads the write-backs from the same object.

I considered adding default arguments or another overload to the class instead, but that would change the program to suit its tests. The short overload also hides the write-backs, which are exactly what I want to see. Designated initializers would make the struct terser, but some compilers warn about the members left out, so I use plain assignments.

`abreLista()` builds on `pide()` for the list case. It checks that exactly one more window was recorded and returns a copy of it. When none was recorded it returns a default window after the failed check, so a broken request shows up as failed comparisons and never as an access past the end of the vector. Because it returns a copy, later requests that grow `ventanas.listas` cannot invalidate it.

The row limit test so far looks only at text returned by `sentencia()`, for `250` and `13.5`. I add two whole requests on the same request object, with the setting at `300 filas` and then at `0`. The window must get statements that start with `SELECT TOP 300 ` and `SELECT TOP 1000 `. Both limits follow from the conversion rule the file already checks, and the pair also shows that the setting is read again between requests.

In the refusal test, the end-to-end call shows that no list window opens, but the flag and the empty text of the statement step are never asserted. I add a test that calls `SentenciaConsulta` directly and expects `rechazada` to be true and the text to be empty, then makes a tree request for the same table and expects neither kind of window. The message is expected in several places now, so it moves into one helper with the same text, answer, title and style.

The list window test puts two titles into the collection but never checks that the window receives them. The check has to happen while the window is being shown: the recorded window may share the collection, and the request empties it afterwards. So it belongs in the scripted user, just before `acepta`. I compare the contents and not the pointer, because sharing the very same object is not what this check is about.

For check lists, only the cancel is covered at present. The counterpart ticks the one row the scripted window loads and accepts through `aceptaMarcadas()`. `Valores` must then contain `fila del listado`, while the single value stays empty, since nothing writes `ValorDevuelto` in that script.

A related question is what survives from one request to the next, as the session shares one object. The new test makes a check list request with a search text and default keys, then a plain one through the short overload. The second window must have no check boxes, no initial filter and no default keys, while `UsaCantidades` stays on because the header says no request resets it. I deliberately do not assert the second window's `CampoDevuelto`, as an empty title may be handled in some way I would have to confirm first.

The tree gets a cancel test as well. Its scripted window makes an empty collection when shown and clears only the value and `CmpsDevueltos` on a cancel, so `Valores` may come back as no object or as an empty collection. I accept both, because either means no choice. `Cantidades` must still be `nullptr`, since no list has been opened in that session. The statement is compared with what `sentencia()` gives for the same inputs, so the condition is covered for trees too.

The last test covers one case today: an empty factory and a list request. The factory's header promises the same behaviour for a factory that answers `nullptr`, and it has a tree side as well. Two factories times two kinds of window give four requests, each starting from planted old values. I now plant an old `Valores` too, because comparing it with `nullptr` proves little when nothing was there before. The strict `nullptr` check stays for lists, and trees get the same tolerance as in the cancel test.

Nothing outside the tests has to change, and the checks already present keep their expected values. The comments at the top of the file and above the fixture need adjusting, since the table of routes no longer exercises the statement step alone and the fixture now offers whole requests too.

@@ -3,8 +3,10 @@
  * its settings and hands back the choice. One group of tests calls the statement step alone and
  * compares the text, the condition and the search column it writes back. The other runs
  * ConsultaSearch from end to end against scripted list and tree windows, which record what they
- * were given and play the user's part. The request object lives in the session and keeps its
- * result between requests, so several tests first plant old values to see them cleared.
+ * were given and play the user's part. The table of routes goes through both, so that the window
+ * and the caller are seen to get what the step alone gives. The request object lives in the
+ * session and keeps its result between requests, so several tests first plant old values to see
+ * them cleared.
  */
 #include "sesion_consultas.h"
 
@@ -25,11 +27,48 @@
         EXPECT_EQ(Lib_ClsCons3::LimiteFilas(valor), n) << valor.toStdString();
 }
 
-// Gives the tests the statement step without a window. The search column and the condition are
-// passed by reference and written back, so a test that makes several requests must reset them
-// itself. A refused request counts as a failure here.
+// Gives the tests the statement step without a window, and the whole request with its arguments in
+// one object. The search column and the condition are passed by reference and written back, so a
+// test that makes several requests must reset them itself. A refused request counts as a failure
+// in sentencia() and in abreLista().
 class Consulta : public SesionConsultas {
 protected:
+    // The arguments of a whole request, empty unless a test sets them. After pide() the search
+    // column and the condition are the ones the request wrote back.
+    struct Peticion {
+        QString sql;
+        Coleccion campos;
+        QString clave;
+        QString campoBusqueda;
+        QString where;
+        QString opcional;
+        bool arbol = false;
+        QString defecto;
+    };
+
+    // Runs the request from end to end.
+    void pide(Peticion& p)
+    {
+        consulta().ConsultaSearch(p.sql, p.campos, p.clave, p.campoBusqueda, p.where, p.opcional, p.arbol,
+                                  p.defecto);
+    }
+
+    // Runs a request that must open one list window, and returns that window as it was left.
+    ListaGuionada abreLista(Peticion& p)
+    {
+        const std::size_t antes = ventanas.listas.size();
+        pide(p);
+        EXPECT_EQ(ventanas.listas.size(), antes + 1) << p.sql.toStdString();
+        return ventanas.listas.size() > antes ? ventanas.listas.back() : ListaGuionada();
+    }
+
+    // Expects the message of a table whose line does not give a search column.
+    void esperaRechazo()
+    {
+        dialogos().expectMsgBox(QStringLiteral("Debe configurar la consulta para esta tabla"), mr::OK,
+                                QStringLiteral("Aviso al operador"), mb::Information);
+    }
+
     // Runs the request's statement step as ConsultaSearch does.
     QString sentencia(const QString& sql, QString& campoBusqueda, QString& where, const QString& opcional = {})
     {
@@ -132,6 +171,19 @@
         // The text can match and still name a column that does not exist, so the statement is also
         // run.
         filas(s);
+
+        // The whole request from the same input: the window lists that statement, and the caller
+        // gets the same condition and search column back.
+        Peticion p;
+        p.sql = c.sql;
+        p.campoBusqueda = c.campoBusqueda;
+        p.where = c.where;
+        p.opcional = c.opcional;
+        const ListaGuionada v = abreLista(p);
+        EXPECT_EQ(v.sql, c.esperada);
+        EXPECT_EQ(v.CampoBusqueda, c.campoDespues);
+        EXPECT_EQ(p.where, c.whereDespues);
+        EXPECT_EQ(p.campoBusqueda, c.campoDespues);
     }
 }
 
@@ -161,6 +213,18 @@
     // one starts from the same input and differs only in the limit.
     campo.clear();
     EXPECT_TRUE(sentencia(QStringLiteral("V_MA_ARTICULOS"), campo, where).startsWith(QStringLiteral("SELECT TOP 14 ")));
+
+    // The window is given the limit as well, read again for each request on the same object.
+    const std::pair<QString, QString> casos[] = {
+        {"300 filas", "SELECT TOP 300 "}, {"0", "SELECT TOP 1000 "},
+    };
+    for (const auto& [valor, principio] : casos) {
+        configura(QStringLiteral("TopConsArt"), valor);
+        Peticion p;
+        p.sql = QStringLiteral("V_MA_ARTICULOS");
+        const ListaGuionada v = abreLista(p);
+        EXPECT_TRUE(v.sql.startsWith(principio)) << v.sql.toStdString();
+    }
 }
 
 // The caller's condition on IVA does not enter the statement, because the line brings its own
@@ -185,8 +249,7 @@
     agregaDefinicion(QStringLiteral("V_TA_RUBROS"), QStringLiteral("|IdRubro|"));
     // The message has to be expected before the request, which ends there without opening a
     // window.
-    dialogos().expectMsgBox(QStringLiteral("Debe configurar la consulta para esta tabla"), mr::OK,
-                            QStringLiteral("Aviso al operador"), mb::Information);
+    esperaRechazo();
     // An old value and a set Checks flag are planted to show that the failed request clears both.
     consulta().ValorDevuelto = QStringLiteral("viejo");
     consulta().Checks = true;
@@ -198,13 +261,40 @@
 
     // The same line is enough once the caller names the search column: the request then has
     // something to sort by and opens one list window.
-    QString clave, campo = QStringLiteral("IdRubro"), where, opcional, defecto;
-    bool arbol = false;
-    consulta().ConsultaSearch(QStringLiteral("V_TA_RUBROS"), nullptr, clave, campo, where, opcional, arbol, defecto);
+    Peticion p;
+    p.sql = QStringLiteral("V_TA_RUBROS");
+    p.campoBusqueda = QStringLiteral("IdRubro");
+    pide(p);
     ASSERT_EQ(ventanas.listas.size(), 1u);
     EXPECT_EQ(ventanas.listas[0].sql,
               QStringLiteral("SELECT TOP 1000 IdRubro FROM V_TA_RUBROS  with(nolock)  ORDER BY IdRubro"));
+    EXPECT_EQ(p.campoBusqueda, QStringLiteral("IdRubro"));
     filas(ventanas.listas[0].sql);
+}
+
+// The refusal comes from the statement step, which shows the message, sets the flag and gives no
+// text. A request for the tree window ends there as one for the list does.
+TEST_F(Consulta, ARefusedTableGivesNoStatementAndOpensNoTree)
+{
+    vaciaDefiniciones();
+    agregaDefinicion(QStringLiteral("V_TA_RUBROS"), QStringLiteral("|IdRubro|"));
+    esperaRechazo();
+    QString campo, where;
+    bool rechazada = false;
+    const QString s =
+        consulta().SentenciaConsulta(QStringLiteral("V_TA_RUBROS"), campo, where, QString(), rechazada);
+    EXPECT_TRUE(rechazada);
+    EXPECT_TRUE(s.isEmpty()) << s.toStdString();
+    EXPECT_TRUE(dialogos().allConsumed());
+
+    esperaRechazo();
+    Peticion p;
+    p.sql = QStringLiteral("V_TA_RUBROS");
+    p.arbol = true;
+    pide(p);
+    EXPECT_TRUE(ventanas.arboles.empty());
+    EXPECT_TRUE(ventanas.listas.empty());
+    EXPECT_TRUE(dialogos().allConsumed());
 }
 
 TEST_F(Consulta, TheListWindowGetsTheRequestAndTheChoiceComesBack)
@@ -218,6 +308,9 @@
     // Plays the user: it accepts the row with key 3 and hands over that key with the two values of
     // the row.
     ventanas.usuarioLista = [](ListaGuionada& v) {
+        // The titles are read here because the request empties the collection afterwards.
+        ASSERT_NE(v.CmpsDevueltos, nullptr);
+        EXPECT_EQ(*v.CmpsDevueltos, (QStringList{"IdRubro", "Descripcion"}));
         v.acepta(QStringLiteral("   3"), {QStringLiteral("   3"), QStringLiteral("CABLE")});
     };
     // Keeps a second reference to the collection, to see later that the request empties it in
@@ -226,11 +319,13 @@
     pedidos->append({QStringLiteral("IdRubro"), QStringLiteral("Descripcion")});
     c.CampoDevuelto = QStringLiteral("IdRubro");
     c.UsaCantidades = true;
-    QString clave = QStringLiteral("CA"), campo = QStringLiteral("Descripcion"), where, opcional,
-            defecto = QStringLiteral("@10");
-    bool arbol = false;
-    c.ConsultaSearch(QStringLiteral("SELECT IdRubro, Descripcion FROM V_TA_RUBROS ORDER BY Descripcion"),
-                     c.CmpsDevueltos, clave, campo, where, opcional, arbol, defecto);
+    Peticion p;
+    p.sql = QStringLiteral("SELECT IdRubro, Descripcion FROM V_TA_RUBROS ORDER BY Descripcion");
+    p.campos = c.CmpsDevueltos;
+    p.clave = QStringLiteral("CA");
+    p.campoBusqueda = QStringLiteral("Descripcion");
+    p.defecto = QStringLiteral("@10");
+    pide(p);
 
     ASSERT_EQ(ventanas.listas.size(), 1u);
     const ListaGuionada& v = ventanas.listas[0];
@@ -283,10 +378,10 @@
     };
     consulta().Checks = true;
     consulta().CampoDevuelto = QStringLiteral("IdRubro");
-    QString clave, campo, where, opcional, defecto = QStringLiteral("   1");
-    bool arbol = false;
-    consulta().ConsultaSearch(QStringLiteral("SELECT IdRubro FROM V_TA_RUBROS"), nullptr, clave, campo, where,
-                              opcional, arbol, defecto);
+    Peticion p;
+    p.sql = QStringLiteral("SELECT IdRubro FROM V_TA_RUBROS");
+    p.defecto = QStringLiteral("   1");
+    pide(p);
     ASSERT_EQ(ventanas.listas.size(), 1u);
     // The rows must be loaded before their ticks can be removed, and both have to happen before
     // the window is shown.
@@ -297,6 +392,48 @@
     EXPECT_FALSE(consulta().Checks);
 }
 
+TEST_F(Consulta, ACheckListHandsBackTheTickedRowsAndNoSingleValue)
+{
+    ventanas.usuarioLista = [](ListaGuionada& v) {
+        ASSERT_FALSE(v.filas.empty());
+        v.filas[0].marcada = true;
+        v.aceptaMarcadas();
+    };
+    consulta().Checks = true;
+    consulta().CampoDevuelto = QStringLiteral("IdRubro");
+    Peticion p;
+    p.sql = QStringLiteral("SELECT IdRubro FROM V_TA_RUBROS");
+    abreLista(p);
+    ASSERT_NE(consulta().Valores, nullptr);
+    EXPECT_EQ(*consulta().Valores, QStringList{"fila del listado"});
+    EXPECT_EQ(consulta().ValorDevuelto.toText(), QString());
+}
+
+// The session has one request object, so what one screen asks for must not show up in the window of
+// the next. Only the quantity keys stay on.
+TEST_F(Consulta, ARequestDoesNotInheritTheInputsOfTheOneBefore)
+{
+    consulta().Checks = true;
+    consulta().UsaCantidades = true;
+    Peticion p;
+    p.sql = QStringLiteral("SELECT IdRubro FROM V_TA_RUBROS");
+    p.clave = QStringLiteral("CA");
+    p.defecto = QStringLiteral("   1");
+    const ListaGuionada primera = abreLista(p);
+    EXPECT_TRUE(primera.CheckBoxes);
+    EXPECT_EQ(primera.FiltroInicial, QStringLiteral("CA"));
+    EXPECT_EQ(primera.ValoresDefault, QStringLiteral("   1"));
+
+    consulta().ConsultaSearch(QStringLiteral("SELECT IdRubro FROM V_TA_RUBROS"));
+    ASSERT_EQ(ventanas.listas.size(), 2u);
+    const ListaGuionada& segunda = ventanas.listas[1];
+    EXPECT_FALSE(segunda.CheckBoxes);
+    EXPECT_TRUE(segunda.FiltroInicial.isEmpty());
+    EXPECT_TRUE(segunda.ValoresDefault.isEmpty());
+    EXPECT_TRUE(segunda.UsaCantidades);
+    EXPECT_EQ(segunda.pasos, (QStringList{"MostrarModal", "Descargar"}));
+}
+
 TEST_F(Consulta, TheTreeWindowLeavesTheQuantitiesOfTheLastList)
 {
     // An ordinary list request comes first, so that there is a collection of quantities for the
@@ -311,10 +448,10 @@
     };
     consulta().CampoDevuelto = QStringLiteral("IDFAMILIA");
     consulta().Checks = true;
-    QString clave, campo, where, opcional, defecto;
-    bool arbol = true;
-    consulta().ConsultaSearch(QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS"), nullptr, clave,
-                              campo, where, opcional, arbol, defecto);
+    Peticion p;
+    p.sql = QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS");
+    p.arbol = true;
+    pide(p);
     ASSERT_EQ(ventanas.arboles.size(), 1u);
     const ArbolGuionado& a = ventanas.arboles[0];
     EXPECT_EQ(a.sql, QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS"));
@@ -332,17 +469,57 @@
     EXPECT_TRUE(consulta().CampoDevuelto.isEmpty());
 }
 
+// The tree's statement comes from the same step as a list's. No list has been opened in this
+// session, so there are no quantities either.
+TEST_F(Consulta, ACancelledTreeHandsBackNoChoice)
+{
+    Peticion p;
+    p.sql = QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS");
+    p.where = QStringLiteral("IdFamilia > '01'");
+    p.arbol = true;
+    QString campo, where = p.where;
+    const QString s = sentencia(p.sql, campo, where);
+    consulta().ValorDevuelto = QStringLiteral("viejo");
+    pide(p);
+    ASSERT_EQ(ventanas.arboles.size(), 1u);
+    EXPECT_EQ(ventanas.arboles[0].sql, s);
+    EXPECT_EQ(ventanas.arboles[0].pasos, (QStringList{"MostrarModal", "Cerrar"}));
+    EXPECT_TRUE(ventanas.listas.empty());
+    EXPECT_EQ(p.where, where);
+    EXPECT_EQ(consulta().ValorDevuelto.toText(), QString());
+    // The tree makes its collection when it is shown, so a cancel may leave an empty one.
+    EXPECT_TRUE(!consulta().Valores || consulta().Valores->isEmpty());
+    EXPECT_EQ(consulta().Cantidades, nullptr);
+}
+
 TEST_F(Consulta, WithoutWindowsARequestEndsAsACancel)
 {
-    // An empty factory replaces the scripted one, so there is nothing to open. The old value and
-    // the flag must still be cleared, or a caller would take "viejo" for a new choice.
-    sesion->objeto<FabricaVentanasConsulta>() = {};
-    consulta().ValorDevuelto = QStringLiteral("viejo");
-    consulta().Checks = true;
-    consulta().ConsultaSearch(QStringLiteral("V_MA_ARTICULOS"));
-    EXPECT_EQ(consulta().ValorDevuelto.toText(), QString());
-    EXPECT_EQ(consulta().Valores, nullptr);
-    EXPECT_FALSE(consulta().Checks);
+    // Either the factory is empty or it answers with no window, so there is nothing to open. The
+    // old values and the flag must still be cleared, or a caller would take "viejo" for a new
+    // choice.
+    FabricaVentanasConsulta sinVentana;
+    sinVentana.Lista = [] { return std::unique_ptr<VentanaConsulta>(); };
+    sinVentana.Arbol = [] { return std::unique_ptr<VentanaArbol>(); };
+    for (const FabricaVentanasConsulta& fabrica : {FabricaVentanasConsulta(), sinVentana}) {
+        for (const bool arbol : {false, true}) {
+            SCOPED_TRACE(fabrica.Lista ? "factory answering nullptr" : "empty factory");
+            SCOPED_TRACE(arbol ? "tree" : "list");
+            sesion->objeto<FabricaVentanasConsulta>() = fabrica;
+            consulta().ValorDevuelto = QStringLiteral("viejo");
+            consulta().Valores = std::make_shared<QStringList>(QStringList{"viejo"});
+            consulta().Checks = true;
+            Peticion p;
+            p.sql = QStringLiteral("V_MA_ARTICULOS");
+            p.arbol = arbol;
+            pide(p);
+            EXPECT_EQ(consulta().ValorDevuelto.toText(), QString());
+            EXPECT_TRUE(!consulta().Valores || consulta().Valores->isEmpty());
+            if (!arbol) {
+                EXPECT_EQ(consulta().Valores, nullptr);
+            }
+            EXPECT_FALSE(consulta().Checks);
+        }
+    }
 }
 
 } // namespace
